CSV files saved as UTF-16 with a byte-order mark, which some spreadsheet and database tools write, are read today as Windows-1252. Their cells arrive full of NUL characters, and the first one starts with "ÿþ" or "þÿ". Please read such files properly in both byte orders, so that their cells reach the sink as clean UTF-8 with the mark skipped. An unpaired surrogate or a cut-off end should become U+FFFD rather than fail the import. The field size limit should count UTF-8 bytes for these files. UTF-8 and Windows-1252 files without a UTF-16 mark must read as before.

The reader knows two encodings. `CsvShape` holds a flag `utf8`, which starts as true, and `ShapeOf` clears it as soon as a byte breaks the UTF-8 rules. Every file that fails the check is then treated as Windows-1252. For single-byte text that is a sensible fallback, but it also catches UTF-16, which is a different kind of file altogether.

A UTF-16 file with a byte-order mark begins with FF FE in little-endian order or FE FF in big-endian order. Both bytes are above F4, so the test `c < 0xC2 || c > 0xF4` clears `utf8` on the very first byte. From then on `endField` passes each non-empty field through `Cp1252ToUtf8`, which accepts every byte value. Nothing fails, and the caller simply receives wrong text.

Take a little-endian file whose header is `Name,City`. After the mark, its bytes are 4E 00 61 00 6D 00 65 00, then 2C 00 for the comma. The first field collects ten bytes, FF FE followed by the eight bytes of the name, and becomes the text "ÿþName" with a NUL after each letter of the name. The second field starts with the NUL that belongs to the comma. The NUL between CR and LF probably also produces a stray record, because the two line-end bytes are no longer adjacent.

Converting each field at the end, as is done for Windows-1252, does not work for UTF-16. The parser compares single bytes with the delimiter, the quote and the line ends, and in UTF-16 those byte values also occur inside other characters. U+012C, for instance, is stored in little-endian order as 2C 01, so its first byte looks like a comma. The text therefore has to be decoded before the parser sees it.

That suggests putting the decoding between the chunked read and the two passes. `EachTextByte` will take the encoding and hand on bytes of text: for UTF-8 and Windows-1252 it passes the file's bytes straight through `EachByte`, and for UTF-16 it runs them through a small decoder that emits UTF-8. The field parser can then stay as it is. The alternative of a parser that works on 16-bit units would mean a second copy of the same state logic for the sake of one encoding.

I also prefer a decoder that keeps its state between bytes over converting the whole file first. The reader promises that the size of a file costs time and not memory, and this decoder holds at most one odd byte and one high surrogate. It does not matter where a chunk ends. The standard library's `std::codecvt_utf16` is deprecated since C++17, and it would need its own buffer handling, so a few lines of bit arithmetic are the simpler choice.

The flag `utf8` becomes an `Encoding` with four values, because two booleans could contradict each other. `MarkedEncoding` reads the first two bytes and answers UTF-16 in the matching order, or UTF-8 when there is no such mark. Since `ReadAt` returns fewer bytes only at the end of the file, a short answer means a file of less than two bytes, which starts out as UTF-8 just as it does now.

The continuation-byte check in `ShapeOf` applies only while the encoding is UTF-8, so UTF-16 text goes through the first-line counting alone. This also gives the right stopping point: the first pass ends once the first line is over, because the mark has already settled the encoding. Commas and semicolons are counted on decoded text, so a semicolon-separated UTF-16 file gets its delimiter by the same rule as any other file. Quotes in the first line are recognised in the same way.

The byte-order mark needs almost no special handling. The decoder turns the unit FEFF into EF BB BF, exactly the three bytes that `ShapeOf` already looks for in `head`. The condition on `byteOrderMark` only has to change from "is UTF-8" to "is not Windows-1252", and the existing skip of three bytes then removes the mark in the second pass. With the example above, the first cell becomes `Name` and the second `City`.

Damaged text needs a decision. I could throw `CsvError`, but one broken character would then cost the whole import, whereas the present fallback never rejects a file for its encoding. A surrogate without its partner therefore becomes U+FFFD, and so does whatever is left over when the file ends in the middle of a character. `Utf8ToCp1252` already turns a character with no Windows-1252 form into "?", so the rest of the program has a way to deal with such a character.

When a high surrogate is followed by something other than a low one, the decoder has to emit the replacement and still process the second unit normally, or a good character would be lost. A correct pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. The leftover at the end may only be emitted if the read was not stopped, because a sink that has declined a row must not receive another. `EachTextByte` keeps track of that.

The limit on field bytes is checked in `add`, which now sees decoded bytes. For UTF-16 files the limit thus applies to the UTF-8 length, which is also what a cell holds in memory. An ASCII field counts one byte per character instead of two. For the other two encodings `add` receives the same bytes as today, so the limit and its message do not change for them.

There is one deliberate change for existing input. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" will now be taken as UTF-16. No sensible header starts that way, and the mark exists precisely for this purpose, so I accept it. I do not guess at UTF-16 without a mark, because a heuristic on NUL bytes could misjudge files that read correctly today. The import code calls `ReadCsvRows` with the same arguments and needs no change, although the comment in the header names only the two older encodings and deserves a later sentence.

Tests should cover the same small table in both byte orders, with an accented letter, a character outside the Basic Multilingual Plane, a quoted line break and CR LF line ends, and expect the same rows as its UTF-8 form. A further case should contain U+012C, to show that a 2C byte inside a character does not split a field. A lone surrogate and an odd last byte should each give U+FFFD. A file that holds only the mark should give no rows, and a sink that returns false should receive nothing more, even if the file ends in half a character.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file in two passes over the same open file. ShapeOf first settles the encoding and
  * the delimiter, then ReadCsvRows runs a four-state field parser over every byte and hands each
- * finished record to the sink. Both passes go through EachByte in 64 KiB chunks, so memory holds
- * one chunk, one field and one row. The sink can end the read by returning false, and the limits
- * on field bytes and field count throw CsvError naming the current line.
+ * finished record to the sink. Both passes go through EachTextByte, which reads 64 KiB chunks and
+ * turns UTF-16 into UTF-8 on the way, so memory holds one chunk, one field and one row. The sink
+ * can end the read by returning false, and the limits on field bytes and field count throw
+ * CsvError naming the current line.
  */
 #include "exchange/csv_reader.h"
 
@@ -34,15 +35,106 @@
   }
 }
 
-// What the whole file says before its rows are read: its encoding and its delimiter.
+// How the file's bytes spell its text. UTF-16 is known by its byte-order mark alone.
+enum class Encoding { kUtf8, kCp1252, kUtf16Le, kUtf16Be };
+
+// The encoding as the first two bytes tell it: UTF-16 when they are its byte-order mark, else
+// UTF-8, which the bytes that follow may still disprove.
+Encoding MarkedEncoding(platform::File& file) {
+  unsigned char mark[2] = {0, 0};
+  if (file.ReadAt(0, mark, sizeof(mark)) < sizeof(mark)) return Encoding::kUtf8;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Turns UTF-16 text, given a byte at a time, into the bytes of the same text in UTF-8. What is no
+// valid UTF-16 becomes U+FFFD, so one damaged character costs that character and not the file.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Takes the file's next byte and hands the UTF-8 bytes of each character it completes to take;
+  // false when take ends the read.
+  template <typename Take>
+  bool Add(unsigned char c, Take& take) {
+    if (!haveByte_) {
+      byte_ = c;
+      haveByte_ = true;
+      return true;
+    }
+    haveByte_ = false;
+    const uint32_t before = byte_, now = c;
+    const uint32_t unit = bigEndian_ ? (before << 8) | now : (now << 8) | before;
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (isLow) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), take);
+      // The high surrogate stood alone; the unit after it is still read for itself.
+      if (!Put(kReplacement, take)) return false;
+    }
+    if (isHigh) {
+      high_ = unit;
+      return true;
+    }
+    return Put(isLow ? kReplacement : unit, take);
+  }
+
+  // At the end of the file: a character cut short there becomes one U+FFFD.
+  template <typename Take>
+  void Finish(Take& take) {
+    if (haveByte_ || high_ != 0) Put(kReplacement, take);
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  // Hands the UTF-8 bytes of one character to take, up to the first that take declines.
+  template <typename Take>
+  static bool Put(uint32_t ch, Take& take) {
+    const auto put = [&](uint32_t b) { return take(static_cast<unsigned char>(b)); };
+    const auto tail = [&](int shift) { return put(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80) return put(ch);
+    if (ch < 0x800) return put(0xC0 | (ch >> 6)) && tail(0);
+    if (ch < 0x10000) return put(0xE0 | (ch >> 12)) && tail(6) && tail(0);
+    return put(0xF0 | (ch >> 18)) && tail(12) && tail(6) && tail(0);
+  }
+
+  bool bigEndian_;
+  bool haveByte_ = false;   // byte_ holds the first byte of a unit
+  unsigned char byte_ = 0;
+  uint32_t high_ = 0;       // a high surrogate waiting for its low one, else 0
+};
+
+// Hands each byte of the file's text to take: UTF-16 as UTF-8 (its byte-order mark too), any
+// other encoding as the file has it. Stops early when take says so.
+template <typename Take>
+void EachTextByte(platform::File& file, Encoding encoding, Take take) {
+  if (encoding != Encoding::kUtf16Le && encoding != Encoding::kUtf16Be) {
+    EachByte(file, take);
+    return;
+  }
+  Utf16Decoder decoder(encoding == Encoding::kUtf16Be);
+  bool going = true;
+  EachByte(file, [&](unsigned char c) {
+    going = decoder.Add(c, take);
+    return going;
+  });
+  if (going) decoder.Finish(take);
+}
+
+// What is settled before the rows are read: the file's encoding and its delimiter.
 struct CsvShape {
-  bool utf8 = true;
+  Encoding encoding = Encoding::kUtf8;
   bool byteOrderMark = false;
   char delimiter = ',';
 };
 
 CsvShape ShapeOf(platform::File& file) {
   CsvShape shape;
+  shape.encoding = MarkedEncoding(file);
   int pending = 0;  // continuation bytes still due in a UTF-8 sequence
   uint32_t first = 0;
   uint64_t index = 0;
@@ -59,14 +151,15 @@
       else if (!quoted && c == ',') ++commas;
       else if (!quoted && c == ';') ++semicolons;
     }
-    // Once the text is found not to be UTF-8, only the first-line counting goes on.
-    if (!shape.utf8) return;
+    // Once the text is found not to be UTF-8, only the first-line counting goes on; so it does
+    // from the start for UTF-16, which its mark has settled.
+    if (shape.encoding != Encoding::kUtf8) return;
     if (pending > 0) {
       // Overlong forms and surrogates are no UTF-8.
       if ((c & 0xC0) != 0x80 ||
           (first != 0 && ((first == 0xE0 && c < 0xA0) || (first == 0xF0 && c < 0x90) ||
                           (first == 0xED && c > 0x9F) || (first == 0xF4 && c > 0x8F)))) {
-        shape.utf8 = false;
+        shape.encoding = Encoding::kCp1252;
         return;
       }
       first = 0;
@@ -76,24 +169,25 @@
     if (c < 0x80) return;
     // C0 and C1 lead only overlong forms, and leads above F4 would pass U+10FFFF.
     if (c < 0xC2 || c > 0xF4) {
-      shape.utf8 = false;
+      shape.encoding = Encoding::kCp1252;
       return;
     }
     // A lead byte of E2 gives 2, so the next two bytes must be continuation bytes.
     pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     first = c;
   };
-  EachByte(file, [&](unsigned char c) {
+  EachTextByte(file, shape.encoding, [&](unsigned char c) {
     check(c);
     // The read stops once the text is known not to be UTF-8 and the first line has ended; a valid
     // UTF-8 file is read to its end.
-    return shape.utf8 || firstLine;
+    return shape.encoding == Encoding::kUtf8 || firstLine;
   });
   // A sequence cut short by the end of the file is not UTF-8.
-  if (pending > 0) shape.utf8 = false;
-  // A byte-order mark counts only in a file that is valid UTF-8.
-  shape.byteOrderMark = shape.utf8 && index >= 3 && head[0] == 0xEF && head[1] == 0xBB &&
-                        head[2] == 0xBF;
+  if (pending > 0) shape.encoding = Encoding::kCp1252;
+  // A byte-order mark counts only in a file that is valid UTF-8 or UTF-16, whose mark has been
+  // turned into the same three bytes.
+  shape.byteOrderMark = shape.encoding != Encoding::kCp1252 && index >= 3 && head[0] == 0xEF &&
+                        head[1] == 0xBB && head[2] == 0xBF;
   // A tie between semicolons and commas keeps the comma.
   if (semicolons > commas) shape.delimiter = ';';
   return shape;
@@ -116,7 +210,8 @@
   std::string field;
   size_t line = 1;
   bool lastWasCr = false, stopped = false;
-  // The three bytes of a byte-order mark are passed over before parsing.
+  // The three bytes of a byte-order mark (in UTF-8, as EachTextByte hands on a UTF-16 one too)
+  // are passed over before parsing.
   uint64_t skip = shape.byteOrderMark ? 3 : 0;
 
   const auto fail = [&](const std::string& why) {
@@ -129,7 +224,7 @@
     // An empty field stays an empty cell, and only non-empty text is converted from Windows-1252.
     if (!field.empty()) {
       cell.kind = SheetCell::Kind::kText;
-      cell.text = shape.utf8 ? field : Cp1252ToUtf8(field);
+      cell.text = shape.encoding == Encoding::kCp1252 ? Cp1252ToUtf8(field) : field;
     }
     row.cells.push_back(std::move(cell));
     field.clear();
@@ -146,13 +241,14 @@
     state = State::kFieldStart;
   };
   const auto add = [&](unsigned char c) {
-    // The check comes before the append, so a field of exactly fieldBytes bytes is accepted.
+    // The check comes before the append, so a field of exactly fieldBytes bytes is accepted. The
+    // bytes of UTF-16 text are counted in its UTF-8 form.
     if (field.size() >= limits.fieldBytes)
       fail("a field longer than " + std::to_string(limits.fieldBytes) + " bytes");
     field += static_cast<char>(c);
   };
 
-  EachByte(*file, [&](unsigned char c) {
+  EachTextByte(*file, shape.encoding, [&](unsigned char c) {
     if (skip > 0) {
       --skip;
       return true;
@@ -208,7 +304,7 @@
         }
         break;
     }
-    // Returning false stops EachByte as soon as the sink has declined a row.
+    // Returning false stops EachTextByte as soon as the sink has declined a row.
     return !stopped;
   });
   // A read the sink stopped ends without the open-quote check and without a last record.
